Reading a description that names a network table without a client/server table is handled differently by each article serialiser. The whole-article one refuses it but blames the size, the number one accepts it and ends up unbound, and the genre one treats that genre as having no table. Such a description should be refused with a reason that names the table. Creating a whole-article serialiser on such a table should raise the usual "no table" error. A description refused over its record size, table names or table count should also leave the serialiser's previous binding intact, so that it stays consistent.

The three Deserialiser methods look a network table up by name in the formatter's context and then ask it for its client/server table through XiClientServeur(). That second step can answer null: the whole-article reader already tests !xi, so the case is an expected one. The other two readers store the answer untested, and Creer goes straight on to FXi->Description() with it.

The genre reader is where this does the most harm. In its list a null entry has a meaning: the value of that genre is not an article number. An empty name produces that entry on purpose. A table that is named but has no client/server table produces exactly the same entry, so a description that promises articles turns into one that promises plain numbers, and nothing tells the two apart afterwards.

Take a list of three names where the second is "Clients", and suppose that network table has no client/server table here. Under the present lines the vector gets null at index 1, the description is accepted, and numbers of genre 1 are then handled as plain values although the peer sends idents. Under the new lines the reading stops at that name with EReadError, and the reason is: table "Clients" sans table client/serveur.

In TSerialisateurNumeroArticle the same input leaves FXi null. The description appears to be read correctly, and the failure probably only comes when a value is converted, with a message saying that the serialiser has no table. By then the name that caused it is gone. The description is the right moment to refuse, because the name is still at hand.

The whole-article reader does refuse, but it joins the missing table and the size mismatch in one condition and reports both through ParametresService_RS_Taille_D. A description with size 40 for such a table is refused with "taille 40", which sends whoever reads the message to compare record layouts when the size was never the problem. Separating the two conditions keeps the size message for real mismatches.

I want one place that decides this, so I put a small function, NetXiDecrit, beside TaillePairEnregistrement. It does the lookup, tests the client/server table and calls RefuserDescription when there is none. It returns the network table rather than the client/server one because the whole-article reader needs both pointers. The exception type therefore stays EReadError, like the other refusals of a description. I do not put the test in the value methods, since the genre variant could not distinguish a deliberate null from an accidental one there.

Creer for whole articles is a different situation: no stream is involved, so RefuserDescription would be the wrong error. EInvalidOperation with SerialisateursArticles_RS_SansTable already describes a serialiser without a table, and it fits here. The test comes after resultat holds its reference, so the serialiser is freed when the exception leaves. Creer of the number variant takes a client/server table directly and has no network table to question, so it stays as it is.

The second weakness is what a refusal leaves behind. In the whole-article reader the inherited Deserialiser puts the peer's size into Taille before the name is even read. Suppose a serialiser is bound to a table with 24-byte records, and it reads a description with size 40 whose table expects 32. Today it raises with "taille 40", but Taille is now 40 while FXi still points to the table with 24-byte records. With the new lines the same exception is raised and Taille is 24 again, which matches the table that is still bound.

The genre reader has the same fault in another form. It reads the genre parameter's name straight into FNomParametreGenre and clears FParametreGenre before it checks the count. A count of 300 is refused, because it exceeds 256, but the old tables are then paired with the new parameter name and no resolved parameter. I read the name into a local variable and assign the three members together after the loop, which extends to the name what the code already does for the vector.

For the size I considered a try/catch that restores Taille and rethrows. It is simpler to save the previous size, copy the peer's size into a local variable after the inherited call, and put the previous size back immediately. Every later failure, including a failed lookup or a read error on the name, then finds Taille already correct without a handler. If the inherited method itself raises after storing a size, this does not cover it; whether it can do so still has to be checked, and it belongs to that class rather than to this one.

Accepted descriptions must behave as before. The stream is read in the same order, the size is still compared with the peer's size of the record, and Taille still ends as the local record size, for example 48 when the peer describes 40. An empty name in the genre list must go on giving a null entry, since later tables depend on their position, so the new function is called only for names that are not empty. The stored format is untouched, because nothing that writes a description changes.

Tests should read, with each of the three serialisers, a description naming a network table without a client/server table, and check for EReadError with the table's name in the message. Creer on such a table should raise EInvalidOperation. For the state after a refusal, a bound whole-article serialiser should keep its Taille and Xi() after a wrong size, and a genre serialiser should keep ParametreGenre() and TablesParGenre() after a count of 257 and after a refused name. A genre list with an empty name in the middle should still be accepted, with its null entry in place.

@@ -4,6 +4,10 @@
  * formatter's context; values can be converted only after that. Numbers are local to a base, so
  * idents travel in their place, and whole articles go through their network table. The genre
  * variant also needs ParametresMethodeLus to run before its containers are created.
+ *
+ * A network table without client/server table cannot convert anything, so it is refused when the
+ * serialiser is bound to it. A description refused for its tables or its record size leaves the
+ * previous binding as it was.
  */
 #include "bases/proxies/SerialisateursArticles.h"
 
@@ -28,7 +32,20 @@
 
 // --- TSerialisateurArticle ---
 
+// A reason given to RefuserDescription, like the ParametresService_RS_ ones.
+KR_RESOURCESTRING(SerialisateursArticles_RS_SansClientServeur_S, "table \"%s\" sans table client/serveur");
+
 namespace {
+
+// The network table a description names, known to have a client/server table. A lookup that fails
+// raises by itself; a table found without client/server table is refused here, while its name is
+// still at hand for the message.
+IPtr<INetXi> NetXiDecrit(IFormatter* formatter, const QString& nom) {
+  IPtr<INetXi> table = NetXiDuContexte(formatter, nom);
+  if (!table->XiClientServeur())
+    RefuserDescription(Format(LoadResString(SerialisateursArticles_RS_SansClientServeur_S), {nom}));
+  return table;
+}
 
 // The size of the table's records as a 32-bit peer lays them out; this program's size for a
 // record type without descriptor.
@@ -46,8 +63,11 @@
   // The reference is taken before the table is touched, so an exception further down still frees
   // the serialiser. The table itself must not be null.
   IPtr<ISerialisateurParametre> resultat(s);
+  TXiClientServeur_* xi = table->XiClientServeur();
+  // No description is being read here, so this is a misuse by the caller and not a read error.
+  if (!xi) throw EInvalidOperation(LoadResString(SerialisateursArticles_RS_SansTable));
   s->FNetXi = table;
-  s->FXi = table->XiClientServeur();
+  s->FXi = xi;
   // This is the local record size, the one needed to hold values in memory; TailleDecrite gives
   // the peer's size for the stream.
   s->SetTaille(static_cast<uint32_t>(s->FXi->Description().TailleEnregistrement));
@@ -93,20 +113,24 @@
   formatter->EcrireString(NomTable(formatter));
 }
 void TSerialisateurArticle::Deserialiser(IFormatter* formatter, TClasseFormat format) {
+  const uint32_t tailleAvant = static_cast<uint32_t>(Taille());
   TSerialisateurParametreRaw::Deserialiser(formatter, format);
+  // The inherited method leaves the peer's size in Taille. The previous size goes back at once, so
+  // that whatever raises further down leaves Taille in step with the table still bound.
+  const int32_t taillePair = Taille();
+  SetTaille(tailleAvant);
   QString nom;
   formatter->LireString(nom);
-  const IPtr<INetXi> table = NetXiDuContexte(formatter, nom);
+  const IPtr<INetXi> table = NetXiDecrit(formatter, nom);
   TXiClientServeur_* xi = table->XiClientServeur();
   // Values are records of the table's type: the peer describes them as it lays them out.
-  if (!xi || Taille() != TaillePairEnregistrement(xi))
-    RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {Taille()}));
-  // Until here Taille held the peer's size. If a record takes 40 bytes for a 32-bit peer and 48
-  // here, the stream carries 40, the check compares 40 with 40, and Taille then becomes 48.
-  // Skipping this step would leave value buffers sized for the peer's layout.
+  if (taillePair != TaillePairEnregistrement(xi))
+    RefuserDescription(Format(LoadResString(ParametresService_RS_Taille_D), {taillePair}));
+  // Taille is the local size, not the one read. If a record takes 40 bytes for a 32-bit peer and
+  // 48 here, the stream carries 40, the check compares 40 with 40, and Taille then becomes 48.
   SetTaille(static_cast<uint32_t>(xi->Description().TailleEnregistrement));
-  // The two pointers change together, and only for an accepted description, since the value
-  // methods need both.
+  // The size and the two pointers change together, and only for an accepted description, since the
+  // value methods need them all.
   FNetXi = table.get();
   FXi = xi;
 }
@@ -151,8 +175,8 @@
   QString nom;
   formatter->LireString(nom);
   // The network table is needed just long enough to reach the client/server table, which belongs
-  // to its base.
-  FXi = NetXiDuContexte(formatter, nom)->XiClientServeur();
+  // to its base. A refusal comes before the assignment, so FXi then keeps its previous table.
+  FXi = NetXiDecrit(formatter, nom)->XiClientServeur();
 }
 void TSerialisateurNumeroArticle::DecrireType(IFormatter* formatter, TClasseFormat format) {
   TSerialisateurParametre::DecrireType(formatter, format);
@@ -235,10 +259,10 @@
 }
 
 void TSerialisateurNumeroEtGenreArticle::Deserialiser(IFormatter* formatter, TClasseFormat) {
-  formatter->LireString(FNomParametreGenre);
-  // The old parameter belonged to the previous name; it stays null until ParametresMethodeLus
-  // resolves the new one.
-  FParametreGenre = nullptr;
+  // Kept apart until the whole description is accepted: the name, the resolved parameter and the
+  // tables belong together.
+  QString nomParametreGenre;
+  formatter->LireString(nomParametreGenre);
   int32_t nombre = 0;
   formatter->LireInteger(nombre);
   // A genre is one byte: no more tables than its values, and each name takes bytes.
@@ -253,9 +277,14 @@
   for (auto& table : tables) {
     QString nom;
     formatter->LireString(nom);
-    // An empty name keeps the null entry, so later tables keep their genre.
-    if (!nom.isEmpty()) table = NetXiDuContexte(formatter, nom)->XiClientServeur();
+    // An empty name keeps the null entry, so later tables keep their genre. No other name may give
+    // null: the genre's idents would then pass for plain numbers.
+    if (!nom.isEmpty()) table = NetXiDecrit(formatter, nom)->XiClientServeur();
   }
+  FNomParametreGenre = std::move(nomParametreGenre);
+  // The old parameter belonged to the previous name; it stays null until ParametresMethodeLus
+  // resolves the new one.
+  FParametreGenre = nullptr;
   FTables = std::move(tables);
 }
 
